Complex multiplication with floats loses digits. Each part of the result is a sum or difference of two products, and both products are rounded to Digits before they are combined. When they nearly cancel, the part comes out wrong in its leading digits, or as 0.0 although the true value is not zero.

Each part should be the exact value rounded once to Digits, for finite parts of ordinary size, including rationals mixed with floats. The squared modulus used in complex division should be treated the same way. Exact results, infinities, undefined and zeros must behave as today.

The complex branch of `multiply` builds the real part with `subtract` over two `partProduct` results, and the imaginary part with `add` over two more. As soon as floats are involved, every one of those calls yields a finished float, so each product is rounded to Digits before the subtraction sees it. The header comment promises one rounding of the result, and that holds for real numbers. A part of a complex product is rounded up to three times.

The extra roundings hurt most under cancellation. The difference of two rounded products can be no better than the error in those products, and when the products agree in all the digits that are kept, nothing is left. This is not a last-digit matter: the relative error of the part can be total. `powers.cpp` squares repeatedly through `multiply`, so an integer power of a complex number probably carries such an error on through every later step.

A concrete case with Digits at 3 is (1.01 + 1.02 I) times (1.01 + 1.0 I). The present lines compute 1.01 · 1.01 = 1.0201 and round it to 1.02, then compute 1.02 · 1.0 = 1.02, and subtract. The real part is therefore 0.0. The true value is 1.0201 − 1.02 = 0.0001, which three digits can represent without any difficulty.

The file already has what is needed to avoid this. `Quotient` holds a finite number exactly as n/d times a power of ten, and `sumWithRational` uses it because a float and a rational may cancel down to digits far behind those kept. A complex part is the same problem with two products in place of two operands. So I take the exact addition out of `sumWithRational` as `addExactly`, take the multiplication out of `productWithRational` as `multiplyExactly`, and build the new sum of products on both.

The obvious alternative is to raise Digits by some guard digits while the products are formed and round at the end. I reject it because no fixed number of guard digits is enough when the cancellation can go arbitrarily deep, and the final rounding would still be a second one. Exact products avoid both objections, since the product of two mantissas is never longer than the two together.

`addExactly` differs slightly from the loop it replaces. That loop brought each operand to exponent 0 on its own, scaling the numerator or the denominator by its full exponent. Two products can both have large exponents and still lie close together, so I align them to the smaller exponent and scale one numerator by the difference. The limit of 20,000 places then applies to the distance between the terms. In `sumWithRational` the rational has exponent 0, so the distance is exactly the float's exponent. The same cases are accepted there, and the exact value that gets rounded is the same.

With the new lines the example runs as follows. The first product is 10201 with exponent −4 and the second is 102 with exponent −2. The distance is 2 places, so the second numerator becomes 10200, the difference is 1 with exponent −4, and `roundedQuotient` gives 0.0001. The imaginary part is 1.01 + 1.0302 = 2.0402, which rounds to 2.04; the old route also gives 2.04, from 1.01 + 1.03. Only the part that suffered from cancellation changes.

Zeros need care. An exact 0 factor has to keep giving an exact 0, because `complexOrReal` turns a number with an exactly zero imaginary part into a real one, and signed float zeros have rules of their own. The exact route is therefore taken only when none of the four factors is zero. Otherwise the code combines the two `partProduct` results as before. This costs no accuracy: with one product equal to zero, the other is rounded once, and adding zero to it should not alter it again.

Infinities and undefined have no decimal mantissa, so a special factor also goes the old way and keeps the present results. If all four factors are exact, the old way stays exact and must be kept, because `roundedQuotient` always returns a float. If at least one of four non-zero factors is a float, the old sum was a float too, so the kind of number a caller receives does not change.

Two situations still fall back to separate rounding. One is products whose exponents lie more than 20,000 places apart, where exact alignment would need very long integers. The other is factors whose numerators and denominators together exceed `kMaxIntegerBits`. That bound covers the cross-multiplied numerators, before any scaling by powers of ten. An oversized single product also exceeds it, so such inputs still reach `multiply`, which probably raises the same size error as it does now.

One more effect is visible to callers. The two products no longer become floats themselves, so whatever limits `newFloat` puts on exponents are applied to the sum and not to each product. A product outside the range that used to fail on its own can now be absorbed or cancelled by the other. A sum that is itself out of range still goes through `roundedQuotient` and is probably refused as before. I consider this a consequence of rounding once and see no reason to imitate the old failure.

Division by a complex number multiplies by the conjugate and divides by the norm. The numerator improves without further work, because it comes from `multiply`, and I compute the norm with the same function so that it is rounded once too. For (1.01 + 1.02 I) / (1.01 − 1.0 I) at 3 digits, the real part was 0.0 divided by 2.02, so 0.0. It becomes 0.0001 / 2.02, which rounds to 0.0000495. The quotient still adds a rounding of its own. Making it a single rounding would mean carrying numerator and norm exactly into the division, a larger step that I leave out, and the header comment says so.

The price is speed. Each complex part with floats now builds four `Quotient` objects with big integers, where short floats probably went by 128 bits before. The results of `addSmall` cannot replace this, since its operands must stay below 10^18 and the exact product of two 18-digit mantissas does not. Real arithmetic is not slowed by this: only the complex branches call the new function, and sums and products with a rational do the same work through the shared helpers.

A test should pin the example above at 3 digits for product and quotient, plus a case with a rational part such as 1/3 beside a float. It should also check that 2.0 I times 3.0 I is still the real number −6.0, that a product with an infinite part is unchanged, and that exact complex numbers stay exact. For `addExactly`, a sum of a float and a rational with a negative and a positive float exponent covers both directions of the alignment.

@@ -4,9 +4,12 @@
 // digits.  Infinities and undefined follow the rules of IEEE doubles.
 // Floats and rationals take part exactly, with one rounding of the result; numbers of few digits go
 // by 128 bits (small_decimal.hpp), with the same results.
+// Each part of a complex product is rounded once as well, unless that would take very many digits;
+// the quotient by a complex number rounds numerator, norm and result.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "values/arithmetic_parts.hpp"
@@ -58,6 +61,30 @@
   std::int64_t exponent = 0;
 };
 
+// x becomes x y.
+void multiplyExactly(Quotient& x, const Quotient& y) {
+  mpz_mul(x.n.get(), x.n.get(), y.n.get());
+  mpz_mul(x.d.get(), x.d.get(), y.d.get());
+  x.exponent += y.exponent;
+}
+
+// x becomes x + y or x - y, and y is used up; false, with both as they were, when their exponents
+// are so far apart that it would take very many digits.
+bool addExactly(Quotient& x, Quotient& y, bool minus) {
+  constexpr std::int64_t kMostPlaces = 20'000;
+  const std::int64_t places = x.exponent - y.exponent;
+  if (std::abs(places) > kMostPlaces) {
+    return false;
+  }
+  scaleByTen(places >= 0 ? x.n.get() : y.n.get(), static_cast<std::uint64_t>(std::abs(places)));
+  x.exponent = std::min(x.exponent, y.exponent);
+  mpz_mul(x.n.get(), x.n.get(), y.d.get());
+  mpz_mul(y.n.get(), y.n.get(), x.d.get());
+  minus ? mpz_sub(x.n.get(), x.n.get(), y.n.get()) : mpz_add(x.n.get(), x.n.get(), y.n.get());
+  mpz_mul(x.d.get(), x.d.get(), y.d.get());
+  return true;
+}
+
 // n/d 10^exponent rounded once.
 ALGEB roundedQuotient(State& state, const Quotient& q) {
   Decimal result;
@@ -71,30 +98,14 @@
 // The sum of a float and a rational, which may cancel down to digits far behind those kept; null
 // when it would take very many digits.
 ALGEB sumWithRational(State& state, ALGEB a, ALGEB b, bool minus) {
-  constexpr std::int64_t kMostPlaces = 20'000;
   Quotient x(a);
   Quotient y(b);
-  for (Quotient* q : {&x, &y}) {
-    if (std::abs(q->exponent) > kMostPlaces) {
-      return nullptr;
-    }
-    scaleByTen(q->exponent >= 0 ? q->n.get() : q->d.get(),
-               static_cast<std::uint64_t>(std::abs(q->exponent)));
-    q->exponent = 0;
-  }
-  mpz_mul(x.n.get(), x.n.get(), y.d.get());
-  mpz_mul(y.n.get(), y.n.get(), x.d.get());
-  minus ? mpz_sub(x.n.get(), x.n.get(), y.n.get()) : mpz_add(x.n.get(), x.n.get(), y.n.get());
-  mpz_mul(x.d.get(), x.d.get(), y.d.get());
-  return roundedQuotient(state, x);
+  return addExactly(x, y, minus) ? roundedQuotient(state, x) : nullptr;
 }
 
 ALGEB productWithRational(State& state, ALGEB a, ALGEB b) {
   Quotient x(a);
-  const Quotient y(b);
-  mpz_mul(x.n.get(), x.n.get(), y.n.get());
-  mpz_mul(x.d.get(), x.d.get(), y.d.get());
-  x.exponent += y.exponent;
+  multiplyExactly(x, Quotient(b));
   return roundedQuotient(state, x);
 }
 
@@ -244,6 +255,43 @@
   return isFloat(a) || isFloat(b) ? floatSum(state, a, b, minus) : exactSum(state, a, b, minus);
 }
 
+// Whether there is a float among the factors, and neither a zero, whose sign or exactness counts,
+// nor an infinity or undefined.
+bool areOrdinaryWithFloat(std::initializer_list<ALGEB> factors) {
+  return std::none_of(factors.begin(), factors.end(),
+                      [](ALGEB x) { return isZero(x) || isSpecial(x); }) &&
+         std::any_of(factors.begin(), factors.end(), isFloat);
+}
+
+// p q + r s or p q - r s of finite numbers as a float rounded once, since the products may cancel
+// down to digits behind those kept; null when it would take very many digits.
+ALGEB sumOfProductsRoundedOnce(State& state, ALGEB p, ALGEB q, ALGEB r, ALGEB s, bool minus) {
+  Quotient x(p);
+  Quotient y(q);
+  Quotient z(r);
+  Quotient w(s);
+  std::size_t bits = 0;
+  for (const Quotient* factor : {&x, &y, &z, &w}) {
+    bits += bitsOf(factor->n.get()) + bitsOf(factor->d.get());
+  }
+  if (bits > kMaxIntegerBits) {
+    return nullptr;
+  }
+  multiplyExactly(x, y);
+  multiplyExactly(z, w);
+  return addExactly(x, z, minus) ? roundedQuotient(state, x) : nullptr;
+}
+
+// p q + r s or p q - r s for parts of complex numbers.
+ALGEB sumOfProducts(State& state, ALGEB p, ALGEB q, ALGEB r, ALGEB s, bool minus) {
+  if (areOrdinaryWithFloat({p, q, r, s})) {
+    if (const ALGEB sum = sumOfProductsRoundedOnce(state, p, q, r, s, minus)) {
+      return sum;
+    }
+  }
+  return realSum(state, partProduct(state, p, q), partProduct(state, r, s), minus);
+}
+
 ALGEB sumOrDifference(State& state, ALGEB a, ALGEB b, bool minus) {
   checkNumbers(state, a, b);
   if (isComplex(a) || isComplex(b)) {
@@ -263,10 +311,10 @@
 ALGEB multiply(State& state, ALGEB a, ALGEB b) {
   checkNumbers(state, a, b);
   if (isComplex(a) || isComplex(b)) {
-    ALGEB re = subtract(state, partProduct(state, realPart(a), realPart(b)),
-                        partProduct(state, imaginaryPart(a), imaginaryPart(b)));
-    ALGEB im = add(state, partProduct(state, realPart(a), imaginaryPart(b)),
-                   partProduct(state, imaginaryPart(a), realPart(b)));
+    ALGEB re = sumOfProducts(state, realPart(a), realPart(b), imaginaryPart(a), imaginaryPart(b),
+                             true);
+    ALGEB im = sumOfProducts(state, realPart(a), imaginaryPart(b), imaginaryPart(a), realPart(b),
+                             false);
     return complexOrReal(state, re, im);
   }
   if (isFloat(a) || isFloat(b)) {
@@ -285,8 +333,8 @@
   if (isComplex(b)) {
     // a conj(b) / |b|^2
     ALGEB conjugate = newComplex(state, realPart(b), negate(state, imaginaryPart(b)));
-    ALGEB norm = add(state, partProduct(state, realPart(b), realPart(b)),
-                     partProduct(state, imaginaryPart(b), imaginaryPart(b)));
+    ALGEB norm = sumOfProducts(state, realPart(b), realPart(b), imaginaryPart(b), imaginaryPart(b),
+                               false);
     return divide(state, multiply(state, a, conjugate), norm);
   }
   if (isComplex(a)) {
